Some MorvaneClient tests cannot report the regressions they exist to catch. When a client that must connect at the first try starts pausing, the failure is recorded but the constructor keeps retrying, so the run hangs. The retry test hangs in the same way if the client still cannot connect once the listener is up. The retry and role tests never read what arrived on the socket, and the master test misses a single, silently dropped connection attempt. These mistakes should make the tests fail and end, with no existing check lost.

The injected pause is where I start. no_sleep() returns a function that calls ADD_FAILURE() and then returns normally. Its comment says that a single pause fails the test, which is true, but failing is not the same as stopping. On an agent that is not the local master, the MorvaneClient constructor returns only once it is connected, and it tries again without end. A pause that merely records a failure therefore hands control straight back to that loop.

MasterNeitherWaitsNorConnects shows the effect with a concrete input. Its path is "/nonexistent/server.sock" and its local rank is " 0 ". Suppose a change to the rank parsing made " 0 " no longer count as the master. The constructor would then try a path that can never be connected, call the pause, get a recorded failure and try again, for ever and without sleeping. Under the present lines the result is a flood of "unexpected pause" messages and a test that never finishes. With an exception thrown after the first recorded failure, the constructor is left and the test body ends there.

I keep ADD_FAILURE() in front of the throw instead of relying on the exception alone. GoogleTest normally reports an exception that escapes a test body as a failure, so the throw would probably be enough. The constructor, however, has to handle the std::system_error of a failed connection somewhere, and I do not want the verdict to depend on how widely it catches. The recorded failure holds either way. std::runtime_error is a suitable type because a handler for std::system_error does not match it. It needs <stdexcept>, which I include directly.

NonMasterRetriesEverySecondUntilTheSocketAppears has the same weakness in its own lambda. The third pause makes the listener appear, and the fourth attempt is expected to succeed. If that attempt fails, pauses grows to 4, 5 and beyond, and the EXPECT_EQ that would notice is never reached because the constructor never returns. Throwing once pauses.size() exceeds 3 bounds this. A correct client makes exactly three pauses, so it never reaches the new branch. The lambda can already throw through listener.listen(), so an exception leaving a pause is nothing new for this test.

The second half of the problem is that some wrong routes go unnoticed. The retry test ends with EXPECT_TRUE on update_rank_info and looks no further. A client that connected after three pauses but then sent the body over HTTPS would also return true, because the recorder answers true by default. I want the test to read the socket to its end, compare the bytes with entry_text for port 1 and rank 1, and check that posts_ is empty. Reading to the end needs the client's side closed, so the client has to live in a unique_ptr that can be reset, which is how the neighbouring socket tests already do it.

TheRoleIsDecidedAtEveryPost accepts a peer and never reads from it. After local_rank("0") it checks that posts_.size() is 1, which shows that the body went over HTTPS but not that it stayed off the socket. If the client wrote the body both ways, the present lines would still pass. The test also never posts while the rank is still "1", so it does not show a change of route on one and the same client.

So I add a post under rank "1", which must return true and leave posts_ empty, before the rank becomes "0". At the end I close the client and expect the socket to hold exactly {"task_name": "task", "group_info_list": ""}, once. For a client that sends both ways under rank "0", the stream would contain that text twice and the comparison would fail. The last post, under the rank "one", also gets a check that posts_.size() is still 1, so a failed post cannot have reached the recorder on its way to returning false.

MasterNeitherWaitsNorConnects needs a different input for its second claim. With an unreachable path, a master that tried to connect once and silently dropped the error would look exactly like one that never tried. I keep that case, because it covers waiting, and add a second client beside a socket that is really listening. If that client connects, even briefly, the connection sits in the listener's queue.

For that check I call accept with a timeout of zero milliseconds. The default deadline of ten seconds would cost ten seconds on every good run. Zero is safe because connecting to a listening Unix socket queues the connection before connect() returns, so any attempt made by the constructor or the post is already visible. posts_.size() is 2 at that point, one post from each client.

I leave the client itself alone, since nothing here suggests that it behaves wrongly. Each new expectation follows from its contract: the role is read at every post, the socket carries the bare JSON text, and only an agent that is not the local master connects to the path it is given. The existing checks keep their values, so the tests become stricter without asking anything new of the program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,12 @@
     }
     static TimeSource::Pause no_sleep() {
         // Given to clients that must connect at the first try or not at all: a single pause fails
-        // the test, and nothing really sleeps.
-        return [](std::chrono::milliseconds) { ADD_FAILURE() << "unexpected pause"; };
+        // the test, and nothing really sleeps. The exception gets out of the constructor, which
+        // would otherwise try again without end and hang the test instead of failing it.
+        return [](std::chrono::milliseconds) {
+            ADD_FAILURE() << "unexpected pause";
+            throw std::runtime_error("unexpected pause");
+        };
     }
     // Relies on env_ leaving this process in the role of the local master unless the test says
     // otherwise. The socket path is empty because that role needs none.
@@ -256,17 +261,26 @@
     // The constructor does not return until it is connected. Each pause follows a failed attempt,
     // and the third one makes the listener appear, so the fourth attempt succeeds and exactly
     // three pauses of one second are recorded. No real time passes.
-    MorvaneClient client("127.0.0.1", "8443", listener.path(), "task", recorder(),
-                         [&](std::chrono::milliseconds pause) {
-                             pauses.push_back(pause);
-                             if (pauses.size() == 3) {
-                                 listener.listen();
-                             }
-                         });
+    auto client = std::make_unique<MorvaneClient>(
+        "127.0.0.1", "8443", listener.path(), "task", recorder(),
+        [&](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            if (pauses.size() == 3) {
+                listener.listen();
+            } else if (pauses.size() > 3) {
+                // Ends a constructor that would go on retrying for ever.
+                throw std::runtime_error("not connected although the socket is listening");
+            }
+        });
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
     UniqueFd peer = listener.accept();
     ASSERT_TRUE(peer);
-    EXPECT_TRUE(client.update_rank_info(1, "", 1));
+    EXPECT_TRUE(client->update_rank_info(1, "", 1));
+    client.reset();  // closes the connection
+
+    // The late connection is the one that carries the body.
+    EXPECT_EQ(UdsTestListener::read_to_end(peer.get()), entry_text("1", "1", 1, "\"\""));
+    EXPECT_TRUE(posts_.empty());
 }
 
 TEST_F(MorvaneClientTest, ConnectedOrWithoutAMaster) {
@@ -301,19 +315,33 @@
                          no_sleep());
     EXPECT_TRUE(client.update_group_info());
     EXPECT_EQ(posts_.size(), 1u);
+
+    // Beside a socket that is listening, even a single attempt would leave a connection in the
+    // queue. It would be there already, so accept need not wait for it.
+    UdsTestListener listener;
+    listener.listen();
+    MorvaneClient beside_listener("127.0.0.1", "8443", listener.path(), "task", recorder(),
+                                  no_sleep());
+    EXPECT_TRUE(beside_listener.update_group_info());
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_FALSE(listener.accept(std::chrono::milliseconds(0)));
 }
 
 TEST_F(MorvaneClientTest, TheRoleIsDecidedAtEveryPost) {
     env_.local_rank("1");
     UdsTestListener listener;
     listener.listen();
-    MorvaneClient non_master("127.0.0.1", "8443", listener.path(), "task", recorder(), no_sleep());
+    auto non_master = std::make_unique<MorvaneClient>("127.0.0.1", "8443", listener.path(), "task",
+                                                      recorder(), no_sleep());
     UniqueFd peer = listener.accept();
     ASSERT_TRUE(peer);
+    // Still local rank 1: this post goes to the socket, and it is the only one here that may.
+    EXPECT_TRUE(non_master->update_group_info());
+    EXPECT_TRUE(posts_.empty());
 
     env_.local_rank("0");
     // Now local rank 0, the client posts over HTTPS although its socket is still connected.
-    EXPECT_TRUE(non_master.update_group_info());
+    EXPECT_TRUE(non_master->update_group_info());
     EXPECT_EQ(posts_.size(), 1u);
 
     // Made as the local master it has no socket to fall back on.
@@ -326,7 +354,13 @@
 
     // A rank variable that is no number fails the post instead of throwing.
     env_.local_rank("one");
-    EXPECT_FALSE(non_master.update_group_info());
+    EXPECT_FALSE(non_master->update_group_info());
+    EXPECT_EQ(posts_.size(), 1u);
+
+    // Exactly one body arrived: none of the later posts was written to the socket as well.
+    non_master.reset();  // closes the connection
+    EXPECT_EQ(UdsTestListener::read_to_end(peer.get()),
+              "{\"task_name\": \"task\", \"group_info_list\": \"\"}");
 }
 
 TEST_F(MorvaneClientTest, MasterPostsThroughTheRealHttpsComponent) {
